The tests for the access-rights answers do not tell apart the ways in which download priorities can fail. A missing network-selection library and a library without the export both give E_FAIL, so a lookup that finds the wrong file, or no file, can go unnoticed. The fallback to the system's own library is not covered. Please check directly which installation directory is read, whether a library is found and whether it has the export, and which library wins when the suite and the system both have one. Please also check the multi-user answer directly, including its default.

The download-priority test drives everything through CalculateDownloadPriorities. That function does three things in a row: it reads the suite's installation directory, loads a library, and calls an export. Only the end result is compared. When the result is 7 or 9, all three steps must have worked. When it is E_FAIL, the test learns nothing about which step stopped it.

That matters because E_FAIL is expected twice, for two different reasons. The first check expects it because there is no installation directory and no library. The last check expects it because the library under the directory lacks the export, and the comment there says that the directory still resolves but the symbol lookup fails. Nothing verifies that comment. If the replaced file did not load at all, the answer would still be E_FAIL and the check would still pass.

The second gap is the fallback. The header of the access-rights functions says that the library comes from the Common folder of the installation directory when it loads there, and otherwise from wherever the system finds libraries. The file's opening comment lists three situations: no library, a library under a registered directory, and a library without the export. None of them puts a library where the system looks, so neither the fallback nor the order of the two places is checked.

The pieces needed for sharper checks are already public. SuiteInstallDirectory returns the registered directory or an empty text, and LoadNetworkSelectionLibrary returns an object that may hold no library. DynLoadC then offers IsLoaded and GetProcAddress. I can therefore ask each step for its own answer without touching the program. Using the same functions that the header offers to the installer also means that the tests pin down its documented contract and not an internal detail.

I want a small helper, FoundLibrary, that turns the lookup into one of three texts: "none", "no export" or "export". Two separate booleans would work too, but each situation would then need two checks, and a failure would print only true or false. With a text, a failing comparison says directly what was found. The library object is local to the helper, so it is gone before the test removes or replaces the file.

Take the library without the export as the first example. Under the present lines, CalculateDownloadPriorities(context) gives E_FAIL, and it would give the same value if the file were not found. With the helper, the expected text is "no export", while a file that is not found gives "none" and fails the test. The existing E_FAIL check stays next to it, so both the cause and the visible result are pinned.

The second example is the order of the two places. I put the complete test library into the system directory while the suite's folder still holds the one without the export. According to the header, the suite's library is taken because it loads, so the answer must remain E_FAIL. A lookup that tried the system first would answer 7 for the same context. The present checks could not notice that, because the system directory never has a library in them.

Next I remove the suite's file and leave the directory registered. SuiteInstallDirectory must still return the registered path, the lookup must report "export", and the context must get 7 from the system's library. This separates a registered directory from a usable library, which are easily confused. An implementation that gave up as soon as a directory was registered would fail here, although it would pass all the other situations.

The simpler fallback, with no installation directory at all, gets a test and a machine root of its own. That keeps it free of what the longer test has stored in its registry. It expects an empty directory, a library with the export, 7 for the context and 9 for null. TempMachineRoot already has InstallSystemLibrary for placing a shared object in the system directory. I give it the same file name that the suite's copy uses, because the loader probably translates the library's name in the same way in both places. That is an assumption about the loader worth keeping in mind if this test ever fails.

IsMultiUserSupport belongs to the same group of answers that are not asked for directly. The header says that it only affects the private profile and defaults to false, so a wrong value would probably show up as a wrong profile answer, mixed with the access and modify preferences. A short table with one context scope per row is enough. It covers the unset preference, an empty value, and the texts True, Yes, False and No. The unset row is marked by a null value, because writing an empty text creates the preference and is therefore a different case.

I considered moving the registry set-up into a shared function so that every situation could have its own test. It would make the tests more independent, but it would also rewrite working set-up code that this purpose does not need to touch. Continuing the existing test after its last check reaches the same situations with the key already written. The order of steps is then significant, so the new steps carry comments that say what is in place at that moment.

Two descriptions have to follow. The opening comment counts three ways of checking the priorities, which stops being true, so it should name the system directory, the case with both libraries, and the multi-user answer. The name of the existing test says that the priorities come from the suite's library or fail, and that is no longer accurate once the system's library answers at the end. I would call it DownloadPrioritiesPreferTheSuitesLibrary. Its present expectations all remain as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the profile answers against preferences written into a fresh context scope for each row,
- * and the computed facts against the system. Download priorities are checked three ways in a
- * temporary machine root: with no library, with a test library under a registered install
- * directory, and with a library that lacks the export.
+ * Checks the profile and multi-user answers against preferences written into a fresh context
+ * scope for each row, and the computed facts against the system. The network-selection library
+ * and the download priorities it gives are checked in temporary machine roots: with no library,
+ * with a test library under a registered install directory or in the system directory, with a
+ * library that lacks the export, and with a library in both places.
  */
 #include "agent/driver_base/access_rights.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using foundation_testing::S;
+
+// What the lookup of the network-selection library finds now: "none" without a library, else
+// "export" or "no export". The library object does not outlive the call, so a test can replace
+// the file afterwards.
+std::string FoundLibrary() {
+  const auto library = LoadNetworkSelectionLibrary();
+  if (!library->IsLoaded()) return "none";
+  const bool has_export = library->GetProcAddress("VtlCalculateDownloadPriorities") != nullptr;
+  return has_export ? "export" : "no export";
+}
 
 TEST(AccessRightsTest, ProfilesFollowTheirAccessAndModifyPreferences) {
   // Each row has its own context scope. The rows show that Private ignores CanModifyPublic and
@@ -60,6 +71,27 @@
   }
 }
 
+TEST(AccessRightsTest, MultiUserSupportFollowsItsPreference) {
+  const struct {
+    const char* value;  // null: the preference is not set
+    bool expected;
+  } cases[] = {
+      {nullptr, false},  // default false
+      {"", false},
+      {"True", true},
+      {"Yes", true},
+      {"False", false},
+      {"No", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
+    env_test::ContextScope scope;
+    EnvPreferencesC preferences(&scope.Store());
+    if (c.value != nullptr) preferences.SetValueByName(S("MultiUserSupport"), S(c.value));
+    EXPECT_EQ(IsMultiUserSupport(), c.expected);
+  }
+}
+
 TEST(AccessRightsTest, ComputedFacts) {
   // The expected name is computed the same way, and ASSERT_TRUE requires that it fits in 16 bytes.
   char name[16];
@@ -79,12 +111,25 @@
   SetRequesterAccountName("");
 }
 
-TEST(AccessRightsTest, DownloadPrioritiesComeFromTheSuitesLibraryOrFail) {
+TEST(AccessRightsTest, DownloadPrioritiesUseTheSystemsLibraryWithoutAnInstallDirectory) {
+  plat::testing::TempMachineRoot root;
+  // Only passed through, as in the next test.
+  KrlContextC* context = reinterpret_cast<KrlContextC*>(std::uintptr_t{0x1234});
+  root.InstallSystemLibrary(VANTREL_TEST_LIBRARY, "vantrel.so");
+  EXPECT_EQ(SuiteInstallDirectory(), "");
+  EXPECT_EQ(FoundLibrary(), "export");
+  EXPECT_EQ(CalculateDownloadPriorities(context), 7);
+  EXPECT_EQ(CalculateDownloadPriorities(nullptr), 9);
+}
+
+TEST(AccessRightsTest, DownloadPrioritiesPreferTheSuitesLibrary) {
   plat::testing::TempMachineRoot root;
   // This pointer is only passed through. The test library answers 7 for it and 9 for null, which
   // shows the context reaches the export unchanged.
   KrlContextC* context = reinterpret_cast<KrlContextC*>(std::uintptr_t{0x1234});
   // No installation directory and no library anywhere the system looks.
+  EXPECT_EQ(SuiteInstallDirectory(), "");
+  EXPECT_EQ(FoundLibrary(), "none");
   EXPECT_EQ(CalculateDownloadPriorities(context), plat::E_FAIL);
 
   const std::string folder = root.path() + "/drive_c/Suite/Common";
@@ -103,12 +148,26 @@
   plat::RegCloseKey(key);
   EXPECT_EQ(CalculateDownloadPriorities(context), 7);
   EXPECT_EQ(CalculateDownloadPriorities(nullptr), 9);
+  EXPECT_EQ(SuiteInstallDirectory(), "C:\\Suite");
+  EXPECT_EQ(FoundLibrary(), "export");
   // A library without the export.
   std::filesystem::remove(folder + "/vantrel.so");
   // The library without the export replaces the file in the same place, so the directory still
   // resolves but the symbol lookup fails.
   std::filesystem::copy_file(VANTREL_TEST_NO_EXPORT, folder + "/vantrel.so");
+  EXPECT_EQ(FoundLibrary(), "no export");
   EXPECT_EQ(CalculateDownloadPriorities(context), plat::E_FAIL);
+  // A complete library in the system directory does not replace the suite's own library as long
+  // as that one loads, even without the export.
+  root.InstallSystemLibrary(VANTREL_TEST_LIBRARY, "vantrel.so");
+  EXPECT_EQ(FoundLibrary(), "no export");
+  EXPECT_EQ(CalculateDownloadPriorities(context), plat::E_FAIL);
+  // With the suite's file gone, the system's library answers, although the directory is still
+  // registered.
+  std::filesystem::remove(folder + "/vantrel.so");
+  EXPECT_EQ(SuiteInstallDirectory(), "C:\\Suite");
+  EXPECT_EQ(FoundLibrary(), "export");
+  EXPECT_EQ(CalculateDownloadPriorities(context), 7);
 }
 
 }  // namespace
